Opening a net file and restoring a recovery copy each carry their own version of the same work: read into a fresh net, swap it in, log a failure, set the open notice and restart the history. The steps that settle the saved mark are likewise written out by hand in open, quick load, save, restore and new, although setModified already covers them. Two versions of such rules can drift apart, and the document state then goes wrong quietly. Please bring each rule into one place. Behaviour, log lines, signals and their order must stay exactly as they are.

Two sequences are repeated in this class. The first is reading a net file. readInto and restoreDocument both build a CNet called fresh, load into it, swap it with net_, catch std::exception, log the path with the message, and return false. On success both set openNotice_ to kNoticeOpened if it is kNoNotice, call clearHistory and raise revision_.

The second sequence is settling the modified flag. openDocument, saveDocument and newDocument call history_.markSaved and then followHistory. loadContent and restoreDocument call history_.forgetSaved and then followHistory, with restoreDocument resetting modified_ in between. setModified exists for this purpose: it closes an open step, sets or drops the mark, and follows the history.

Neither repetition is a bug today, because the copies agree. The risk lies in the next modification. Suppose the failure line of a read changes, or the rule for a pending notice does. Someone then has to know that restoreDocument holds a second version, and nothing in readInto says so. A document whose history or flag is settled differently after a recovery would be hard to spot.

The obvious idea is to let restoreDocument call readInto, but that does not work. readInto logs the kOpened text on success, while a restore logs nothing. readInto also emits netReplaced immediately, whereas restoreDocument emits it only after the path and the flag are settled, so a view that reacts to the signal already finds the right path. Finally, readInto decides by isEventFile whether the file is added to the current net, and a recovery copy must always go into a fresh net.

So the shared part has to be smaller than readInto. I want it to cover the load, the swap, the failure line, the optional success line, the notice and the restart of the history. A private member would be natural, but that means touching the class declaration for something no other file needs. A function in the unnamed namespace is enough, because net, log, openNotice, setOpenNotice and clearHistory are all public on CNOVRADoc. I call it readNet.

revision_ has no public way to be raised, so both callers keep their own increment, as well as their own emit of netReplaced. I accept that. Moving the increment into clearHistory would join them, but clearHistory is public and may have other callers, for whom the revision would then start to move. That would be a change of behaviour, and this task rules it out.

The success line needs care because of its position. In readInto it is logged before the notice is set and before the history is cleared. To keep that order, readNet takes the text as a parameter and logs it at the same point. An empty text means no line, which is the convention saveDocument already follows for doneText. readInto passes text(msg::kOpened), and restoreDocument passes an empty string.

A concrete case for the failure path: restoreDocument gets the copy "C:/r/a.net" and the reader raises "This is not a NOVRA file.". The present code logs "C:/r/a.net This is not a NOVRA file." with a line feed and returns false, leaving net_, path_ and revision_ alone. With readNet the name is the same string, the catch builds the same line, and restoreDocument returns before it raises revision_ or clears path_. The recovery code adds its own line about a damaged copy when it gets false, so that result has to stay.

For the flag, I replace each hand-written pair with setModified. The only extra thing setModified does is call endStep, so I have to be sure that this is harmless. openDocument, loadContent, restoreDocument and newDocument all run clearHistory beforehand, and that leaves no step open. saveDocument calls endStep at its top. In each of these cases the extra call should find nothing to close. The one exception would be a slot on netReplaced that begins a step during a read; views probably only repaint there, but that is worth a check.

The endStep at the top of saveDocument must stay, even though setModified would close the step later. The open step has to be recorded before fileio::save writes the net, so that the mark stands for the state in the file. A quick save also needs it, since with asDocument false it never reaches setModified. The comment there names markSaved, so it has to be reworded to match.

restoreDocument has one peculiarity that I keep. It sets modified_ to false before following the history, so that captionChanged is emitted even if the document was already modified. Take a document with modified_ true: today the reset makes followHistory see a flip and emit once, then netReplaced follows, then the unconditional captionChanged, which makes two caption signals. With modified_ = false followed by setModified(true) the sequence is the same. Dropping the reset would look tidier, but it would lose the caption signal that precedes netReplaced.

The same count holds for openDocument with an ordinary file. If the document was modified, settling the flag emits captionChanged once and the line after the block emits it again, so there are two. If it was clean, there is only the unconditional one. An event file still skips both takePath and the mark, because the condition on eventFile is unchanged.

I leave the event-file rule itself alone. Such a file is loaded straight into the document's net, so the flag that readInto computes goes to readNet as its third argument. Folding the isEventFile test into readNet would be shorter, but it would make a recovery copy that begins with the event marker add to the current net instead of replacing it.

Tests should pin down what must not move. For a rejected recovery copy that means one log line, and the net, path and revision as before. For a good copy it means no log line, revision up by one, the path already set when netReplaced arrives, and two caption signals even from a modified document. For an ordinary open, the log should end in the kOpened text with a carriage return and line feed, and the document should be unmodified. A start-up open should still leave kNoticeStartup in place.

@@ -4,7 +4,8 @@
  * goes into a fresh net that is swapped in only after the load returns. Each replacement or clear
  * then resets the history, raises revision_ and emits netReplaced. The modified flag is derived
  * from the history's saved mark in followHistory, which emits captionChanged only when the flag
- * flips. Every operation that saves, undoes, redoes or replaces first closes an open step, so that
+ * flips; a read, a document save and a clear settle that mark through setModified. Every operation
+ * that saves, undoes, redoes or replaces first closes an open step, so that
  * step is recorded against the net it changed.
  */
 #include "ui/doc.h"
@@ -29,6 +30,32 @@
     return f.read(13) == "state machine";
 }
 
+// Reads a file for the document. With addToNet the file is loaded into the net as it stands;
+// otherwise it goes into a fresh net that is swapped in only after the load returns. A failure logs
+// the path and the message and returns before the notice or the history are touched. On success the
+// log gets the path and doneText (no line when doneText is empty), a pending notice, such as the
+// start-up one, is not overwritten, and the history starts again. Raising the revision and emitting
+// the signals is left to the caller, which may have more to settle first.
+bool readNet(CNOVRADoc& doc, const QString& path, bool addToNet, const std::string& doneText) {
+    const std::string name = path.toStdString();
+    try {
+        if (addToNet) {
+            fileio::load(doc.net(), name);
+        } else {
+            CNet fresh;
+            fileio::load(fresh, name);
+            doc.net().swap(fresh);
+        }
+    } catch (const std::exception& e) {
+        doc.log(name + " " + e.what() + "\n");
+        return false;
+    }
+    if (!doneText.empty()) doc.log(name + doneText + "\r\n");
+    if (doc.openNotice() == kNoNotice) doc.setOpenNotice(kNoticeOpened);
+    doc.clearHistory();
+    return true;
+}
+
 }  // namespace
 
 CNOVRADoc::CNOVRADoc() {
@@ -54,6 +81,8 @@
 void CNOVRADoc::setModified(bool modified) {
     // An open step is recorded first, so the saved mark applies to the net as it now is.
     endStep();
+    // The reads, a document save and a clear settle the mark here as well. They come with no step
+    // open: clearHistory has dropped it, or the save has recorded it before writing.
     if (modified)
         history_.forgetSaved();
     else
@@ -83,24 +112,10 @@
 }
 
 bool CNOVRADoc::readInto(const QString& path, bool& eventFile) {
-    // A failure logs the path and the message and returns before the history, revision or notice
-    // are touched. On success a pending notice, such as the start-up one, is not overwritten.
+    // A failure returns before the revision is raised or a view is told. Through eventFile the
+    // caller learns whether the file was added to the net or replaced it.
     eventFile = isEventFile(path);
-    try {
-        if (eventFile) {
-            fileio::load(net_, path.toStdString());
-        } else {
-            CNet fresh;
-            fileio::load(fresh, path.toStdString());
-            net_.swap(fresh);
-        }
-    } catch (const std::exception& e) {
-        log(path.toStdString() + " " + e.what() + "\n");
-        return false;
-    }
-    log(path.toStdString() + text(msg::kOpened) + "\r\n");
-    if (openNotice_ == kNoNotice) openNotice_ = kNoticeOpened;
-    clearHistory();
+    if (!readNet(*this, path, eventFile, text(msg::kOpened))) return false;
     ++revision_;
     emit netReplaced();
     return true;
@@ -113,8 +128,7 @@
     // file becomes the document's file and counts as saved.
     if (!eventFile) {
         takePath(path);
-        history_.markSaved();
-        followHistory();
+        setModified(false);
     }
     emit captionChanged();
     return true;
@@ -131,14 +145,14 @@
     if (!readInto(path, eventFile)) return false;
     // The saved mark is dropped even for a net that was clean, so the net counts as modified while
     // the path is kept.
-    history_.forgetSaved();
-    followHistory();
+    setModified(true);
     emit captionChanged();
     return true;
 }
 
 bool CNOVRADoc::saveDocument(const QString& path, const std::string& doneText, bool asDocument) {
-    // The open step is recorded first, so markSaved below matches the state that was written.
+    // The open step is recorded before the net is written, so the state setModified marks as saved
+    // below is the one in the file. A quick save needs this too, as it never gets that far.
     endStep();
     try {
         fileio::save(net_, path.toStdString());
@@ -150,8 +164,7 @@
     // doneText writes no log line.
     if (asDocument) {
         takePath(path);
-        history_.markSaved();
-        followHistory();
+        setModified(false);
         emit captionChanged();
     }
     if (!doneText.empty()) log(QDir::fromNativeSeparators(path).toStdString() + doneText + "\r\n");
@@ -159,25 +172,16 @@
 }
 
 bool CNOVRADoc::restoreDocument(const QString& copy, const QString& original) {
-    try {
-        CNet fresh;
-        fileio::load(fresh, copy.toStdString());
-        net_.swap(fresh);
-    } catch (const std::exception& e) {
-        log(copy.toStdString() + " " + e.what() + "\n");
-        return false;
-    }
-    if (openNotice_ == kNoNotice) openNotice_ = kNoticeOpened;
-    clearHistory();
+    // A copy always replaces the net, whatever it starts with, and a good one logs nothing.
+    if (!readNet(*this, copy, false, std::string())) return false;
     ++revision_;
     // The path is cleared first so an empty original leaves the net untitled; lastFolder_ is kept.
     path_.clear();
     if (!original.isEmpty()) takePath(original);
-    history_.forgetSaved();
-    // forgetSaved makes followHistory compute "modified", and resetting modified_ to false first
-    // guarantees that it sees a change and emits captionChanged even if the flag was already set.
+    // Resetting modified_ to false first guarantees that setModified sees a change and emits
+    // captionChanged even if the flag was already set.
     modified_ = false;
-    followHistory();
+    setModified(true);
     emit netReplaced();
     emit captionChanged();
     return true;
@@ -188,10 +192,9 @@
     ++revision_;
     net_.clear();
     path_.clear();
-    // markSaved comes after clearHistory, which may have dropped the mark for a modified net, so
+    // This comes after clearHistory, which may have dropped the saved mark for a modified net, so
     // the empty net starts unmodified.
-    history_.markSaved();
-    followHistory();
+    setModified(false);
     openNotice_ = kNoticeNew;
     emit netReplaced();
     emit captionChanged();
